The comb strokes of each offered hair style are typed in by hand, and nothing checks them against the number of strokes that style takes. A skipped stroke or two overlapping ranges compiles cleanly and only shows up as a wrong arrow during play. Make the build fail when an offered style's strokes have a gap, an overlap or a number out of range. Stroke lookups must keep their present results.

`StrokeOf` searches `kStrokeRows` with `std::find_if` and returns the stroke of the first row whose style matches and whose `first` to `last` range contains the number. The comment there says that the ranges of one style must not overlap, but no code enforces this. The number of strokes a style takes is in a separate table, `kStrokesPerStyle` in the header, and the two are kept in agreement only by careful typing.

A slip in either table is silent. Suppose the last row, `{5, 7, 7, ...}`, were typed as `{5, 6, 7, ...}`. `StrokeOf(5, 6)` would still return the position (603, 384), because the row for stroke 6 comes first, and the mistake would go unnoticed. If the row were typed as `{5, 8, 8, ...}` instead, `StrokeOf(5, 7)` would return nullopt. `HairSetup` only uses the stroke when the optional has a value, so the arrow would probably stay where the previous stroke left it.

All the data involved is `constexpr`, so I can check it with a `static_assert` directly under the table. A runtime check in `StrokeOf` would only catch a bad row when somebody plays that stroke, and it could not report an overlap without searching further than the first match. For each offered style, the check first rejects a row that starts below 1, ends before it starts, or ends above the style's stroke count. It then requires exactly one row for each number from 1 to that count. With the mistyped `{5, 6, 7, ...}`, stroke 6 has two rows and the build stops. With `{5, 8, 8, ...}`, the row ends above style 5's count of 7, so the build stops as well. The correct row passes.

The check walks `kChoices` and not the whole of `kStrokesPerStyle`. The header gives styles 4 and 6 a count of 5 each although they are never offered, and `StrokeOf` is meant to return nullopt for a pair the table does not hold. Requiring rows for those two styles would reject a table that is fine. Using `kChoices` also keeps the index into `kStrokesPerStyle` valid, since the offered styles are 1, 2, 3 and 5.

The range comparison moves into a small `constexpr` helper that both the check and `StrokeOf` call, so they cannot disagree about whether the ends are included. The lookup keeps `std::find_if` and the same condition, so `StrokeOf(1, 8)` still gives arrow kind 2 at (573, 526), turned 6.84 degrees. The comment about overlaps should now point to the assertion. The assertion itself needs no runtime test. A test of `StrokeOf` could still pin down that stroke 8 of style 1 gives the values above and that stroke 8 of style 5 gives nullopt.

@@ -43,6 +43,34 @@
     {5, 6, 6, {1, {603, 384}, 0}},          {5, 7, 7, {1, {634, 297}, 0}},
 }};
 
+constexpr bool rowHolds(const StrokeRow& r, int style, int number) {
+    return r.style == style && r.first <= number && number <= r.last;
+}
+
+// True if each stroke of `style`, from 1 to its count, has exactly one row and no row of the style
+// reaches outside that range.
+constexpr bool strokesCovered(int style) {
+    const int strokes = kStrokesPerStyle[static_cast<size_t>(style)];
+    for (const StrokeRow& r : kStrokeRows)
+        if (r.style == style && (r.first < 1 || r.last < r.first || r.last > strokes)) return false;
+    for (int n = 1; n <= strokes; ++n) {
+        int rows = 0;
+        for (const StrokeRow& r : kStrokeRows)
+            if (rowHolds(r, style, n)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Styles 4 and 6 have a stroke count but no rows, so only the offered styles are checked.
+constexpr bool offeredStylesCovered() {
+    for (const Choice& c : kChoices)
+        if (!strokesCovered(c.style)) return false;
+    return true;
+}
+static_assert(offeredStylesCovered(),
+              "kStrokeRows must hold each stroke of an offered style exactly once");
+
 std::string numbered(const char* prefix, int n, const char* suffix) {
     return prefix + std::to_string(n) + suffix;
 }
@@ -65,10 +93,8 @@
 }
 
 std::optional<Stroke> StrokeOf(int style, int number) {
-    const auto holds = [&](const StrokeRow& r) {
-        return r.style == style && r.first <= number && number <= r.last;
-    };
-    // The first matching row wins, so the ranges of one style must not overlap. Style 1, stroke 8
+    const auto holds = [&](const StrokeRow& r) { return rowHolds(r, style, number); };
+    // At most one row matches, as the assertion under the table makes sure. Style 1, stroke 8
     // falls in the row for 7 to 8: arrow kind 2 at (573, 526), turned 6.84 degrees.
     const auto row = std::find_if(kStrokeRows.begin(), kStrokeRows.end(), holds);
     if (row == kStrokeRows.end()) return std::nullopt;
